The pitch-bend driver answers for one integer per run. Checking how view-y-to-val, val-to-view-y, snap or tag-label rounds and clamps along a lane or a controller scale therefore takes one process per value.

Let the first argument of these four functions also be a range written FROM..TO, with both ends included, and print one answer per line in ascending order. Plain integers must print what they print today. A malformed range, or one that runs downwards, should be a usage error with exit code 2 and nothing on stdout. The usage text should describe the new form.

The driver is a thin command line around the functions in PitchBendMapping.h. Each branch of pitchBend checks the argument count and kinds, calls one mapping function once, prints the result and returns 0. That suits a spot check, but the interesting behaviour of these functions lies between neighbouring inputs: where rounding makes the answer jump by two instead of one, where a clamp starts, and where a label changes sign. Seeing any of that today means starting the program once for every value.

The cause is in the argument check. The view branch requires ints (1, 3), and snap and tag-label require ints (1, 1), so the first argument has to pass isInt. isInt strips leading minus signs and then accepts digits only, so a text such as 63..65 fails on its dots. The call then falls through to the final usage error and returns 2. The notation is therefore free in these four functions: no input that succeeds there now would change its meaning.

I want the range to live in the first argument and not in a new function name. A separate sweep command would have to repeat the argument shapes of the four functions and would need its own checks for them. Extending the value argument keeps the names, the counts and the positions as they are, and a plain integer becomes a range whose two ends are equal. One path then serves both forms, so they cannot drift apart.

Only the first argument varies. For the two view functions, HEIGHT and MARGIN describe the lane and stay fixed while y or the value moves, so they remain plain integers checked with ints (2, 3). Allowing ranges there as well would raise the question of nesting order and make the output hard to read. semitones-to-val takes fractions, for which a range has no natural step, and decode takes free text that must reach the decoder as typed. Both keep their present branches.

Parsing splits the text at the first pair of dots and runs isInt on both halves. Without dots, the second half is simply the first, which gives the single-value case. A missing end, as in 5.., leaves an empty half, and isInt already refuses an empty string. Three dots leave a stray dot in the second half, which isInt refuses too. Negative ends work because each half is checked separately, so -5..5 covers a y above the lane as well as inside it.

A downward range such as 9..3 needs a decision. Treating it as an empty range would exit with 0 and print nothing, which a script could easily mistake for success. Counting downwards would be possible, but it adds a second order for no new information. I refuse it, so it ends in the same usage error as any other bad argument. The parse happens before anything is printed, so stdout stays empty in that case, in keeping with the rule that it carries nothing but answers.

The loop deserves some care. A condition of the form value <= last never becomes false when last is the largest int, and the increment past it overflows. I compare for equality after printing and return at that point, so the increment never goes beyond the last value. This relies on first not being greater than last, which the parser guarantees, and the comment beside the parser should say so.

An example shows the difference. With view-y-to-val 5..7 100 5 false, the present code prints the usage error and returns 2. The usable height is 90 and the scale runs to 127, so by the documented formula the new code prints 127, 126 and 124 on three lines, and the step of two at the end becomes visible at once. The single call with 6 in place of the range prints 126 before and after. Likewise, tag-label 63..65 false is refused now and will print -1, 0 and +1.

The output holds the answers alone, without the input value beside each one. A prefix would make the range form differ from the single form, and a script that reads one answer per line would need two parsers. The inputs are consecutive, so line n belongs to FROM + n - 1. The two view functions have the same signature, so I can choose between them once, before the loop, and leave the name comparison out of every iteration.

The usage text and the comment above pitchBend both have to mention ranges, and the comment on the view branch has to stop saying that argument 1 must be an integer. A test should pin down that a range prints exactly the lines that the corresponding single calls print, in the same order. It should also cover a range with equal ends, one with a negative start, and the refusals for 5.. and 9..3, checking exit code 2 and an empty stdout.

@@ -3,6 +3,7 @@
 #include "tools/oxt/model/PitchBendMapping.h"
 
 #include <iostream>
+#include <optional>
 
 namespace oxtdrv
 {
@@ -21,10 +22,41 @@
         // and a lone "-".
         return body.isNotEmpty() && body.containsOnly ("0123456789");
     }
+
+    // The integers one argument stands for, both ends included. For a plain integer they are equal.
+    struct Span
+    {
+        int first, last;
+    };
+
+    // Reads "12" or "0..127" and answers nothing for any other text. A range that runs downwards is
+    // refused too, because printEach relies on first <= last.
+    std::optional<Span> parseSpan (const juce::String& text)
+    {
+        const auto from = text.upToFirstOccurrenceOf ("..", false, false);
+        const auto to = text.contains ("..") ? text.fromFirstOccurrenceOf ("..", false, false) : from;
+        if (! isInt (from) || ! isInt (to) || from.getIntValue() > to.getIntValue())
+            return std::nullopt;
+        return Span { from.getIntValue(), to.getIntValue() };
+    }
+
+    // Prints one answer per line and returns the exit code. The end is tested after printing, so
+    // value never counts past the largest int.
+    template <typename Answer>
+    int printEach (Span span, Answer answer)
+    {
+        for (int value = span.first;; ++value)
+        {
+            std::cout << answer (value) << "\n";
+            if (value == span.last)
+                return 0;
+        }
+    }
 } // namespace
 
 /** args: NAME ARG...; prints the answer and returns 0, or prints the usage
-    error to stderr and returns 2. */
+    error to stderr and returns 2. Where the first ARG is a Y or an integer
+    VAL it may be a range FROM..TO, which prints one answer per line. */
 int pitchBend (const juce::StringArray& args)
 {
     // Writes to stderr, which leaves stdout with nothing but answers, and returns the exit code so
@@ -33,7 +65,8 @@
     {
         std::cerr << "oxtdrv pitch-bend: " << why << "\n"
                   << "  view-y-to-val Y HEIGHT MARGIN FINE | val-to-view-y VAL HEIGHT MARGIN FINE\n"
-                  << "  semitones-to-val SEMITONES | snap VAL | tag-label VAL FINE | decode TEXT FINE\n";
+                  << "  semitones-to-val SEMITONES | snap VAL | tag-label VAL FINE | decode TEXT FINE\n"
+                  << "  Y and VAL: an integer, or FROM..TO (FROM <= TO) for one answer per line\n";
         return 2;
     };
     if (args.isEmpty())
@@ -51,15 +84,18 @@
         return true;
     };
 
-    // For "view-y-to-val 10 100 5 true" count is 4, arguments 1 to 3 must be integers and argument
-    // 4 the flag. Both directions take the same shape, so they share this branch.
-    if ((name == "view-y-to-val" || name == "val-to-view-y") && count == 4 && ints (1, 3) && isFlag (args[4]))
+    // Only some functions use this. A missing argument reads as "", which is no span.
+    const auto span = parseSpan (args[1]);
+
+    // For "view-y-to-val 0..10 100 5 true" count is 4, argument 1 must be an integer or a range,
+    // arguments 2 and 3 integers and argument 4 the flag. Both directions take the same shape, so
+    // they share this branch.
+    if ((name == "view-y-to-val" || name == "val-to-view-y") && count == 4 && span && ints (2, 3) && isFlag (args[4]))
     {
-        const auto a = args[1].getIntValue(), h = args[2].getIntValue(), m = args[3].getIntValue();
-        std::cout << (name == "view-y-to-val" ? oxt::midi::viewYToPitchBendVal (a, h, m, flag (args[4]))
-                                                : oxt::midi::pitchBendValToViewY (a, h, m, flag (args[4])))
-                  << "\n";
-        return 0;
+        const auto h = args[2].getIntValue(), m = args[3].getIntValue();
+        const auto fine = flag (args[4]);
+        const auto map = name == "view-y-to-val" ? oxt::midi::viewYToPitchBendVal : oxt::midi::pitchBendValToViewY;
+        return printEach (*span, [&] (int a) { return map (a, h, m, fine); });
     }
     // Semitones may be fractions such as -1.5, so the integer check doesn't fit here.
     if (name == "semitones-to-val" && count == 1 && args[1].containsOnly ("-+.0123456789") && args[1].isNotEmpty())
@@ -67,15 +103,12 @@
         std::cout << oxt::midi::semitonesToPitchBendNpVal (args[1].getFloatValue()) << "\n";
         return 0;
     }
-    if (name == "snap" && count == 1 && ints (1, 1))
+    if (name == "snap" && count == 1 && span)
+        return printEach (*span, [] (int val) { return oxt::midi::snapPitchBendNpValToDragGrid (val); });
+    if (name == "tag-label" && count == 2 && span && isFlag (args[2]))
     {
-        std::cout << oxt::midi::snapPitchBendNpValToDragGrid (args[1].getIntValue()) << "\n";
-        return 0;
-    }
-    if (name == "tag-label" && count == 2 && ints (1, 1) && isFlag (args[2]))
-    {
-        std::cout << oxt::midi::formatPitchBendTagLabel (args[1].getIntValue(), flag (args[2])) << "\n";
-        return 0;
+        const auto fine = flag (args[2]);
+        return printEach (*span, [&] (int val) { return oxt::midi::formatPitchBendTagLabel (val, fine); });
     }
     // TEXT goes to the decoder as typed; only the flag is checked here.
     if (name == "decode" && count == 2 && isFlag (args[2]))
